The settings tests check most saves by their stored texts alone. After a first run, nothing confirms that the default path is written or that the next start gets the saved defaults back. The test for a store that refuses writing stops at the failed return value, and successful saves ignore theirs. Please make the tests cover what a restarted program sees after a save: first-run defaults, a trimmed path, positions that do not drift, every field, and a refused save followed by a successful one. Successful saves should also be checked for reporting success.

SaveSettings makes two promises: it says whether the store took the texts, and it leaves behind texts that the next start of the program can load. The present tests cover both promises only in part. Where a save is expected to work, the call stands as a bare statement and its bool is dropped. The only check on the return value is the EXPECT_FALSE for a store that cannot be written. If SaveSettings always returned false, that check would still pass, and so would every test that saves successfully.

The gap matters more than usual because, according to its declaration, no caller needs to look at that result. A wrong return value would therefore go unnoticed in the program itself, and these tests are the natural place to catch it. The simplest remedy is a fixture helper next to load() that wraps the call in EXPECT_TRUE. Tests that expect success use the helper, while the refused save keeps its direct call, because its expected answer is the opposite.

The second gap concerns the restart. Two tests already load into a second Module1 and a second FakeMainWindow, and each one builds that pair by hand with its own names: again and m2 in one, w2 and m2 in the other. The first-run test and the trimmed-path test do not reload at all. I want one small type in the fixture that stands for the program started again: it owns a window and a Module1 and loads both in its constructor, so a test cannot forget the load or mix up the pairs.

I considered simply calling load() a second time on the fixture's own members. That would be shorter, but it is weaker: if a load skipped a field, the value from the first pair would still be there and the comparison would pass. Fresh objects avoid this, because a skipped field shows its zero or empty initial value instead. The new type takes the FakePlatform by reference, since the doubles inside it hold the address of its log and a copy would keep logging to the first one.

The order of members in that type needs a little care. FakeMainWindow has no default constructor, so it has to be initialised from the platform's log in the initialiser list. Module1 needs no arguments. The call to LoadSettings goes in the constructor body, by which point both members are built. The log belongs to the fixture's platform, which outlives any local object in a test, so the reference that the window keeps stays valid.

In the first-run test, the lines after the save list six stored texts but leave out PathName, although the comment says that the defaults become explicit texts. I add the missing text, "/opt/tapisto". Then I change the fake program folder to "/srv/moved" before starting again. A key that is present wins over the fallback in FakeStore::read, so the next run must still report "/opt/tapisto".

That input shows the difference well. Suppose a save left PathName out: the present lines would all pass, because none of them asks about that key. With the new lines, the stored text is absent and the check fails directly. The restart would most likely show it too, since the default path probably comes from the program folder and would then read "/srv/moved". The other six defaults are checked after the restart as well, with the window at 100 and 100.

For the trimmed path, the stored text loses its two leading spaces and keeps the trailing one, while m.settings.PathName keeps all of them. Those checks stay as they are. The user-visible consequence is what the next run holds, namely the trimmed path with its trailing space, so I check that value after a restart. It is the one case here where the value reloaded after a successful save deliberately differs from the value in memory before the save.

For positions, the present test compares the reloaded floats with the first window's floats, and that comparison stays. I add one more step: the restarted program saves in turn, and the text for PosY must equal the text from the first save. The stored input "1234.56789" has more digits than a float keeps, so it is the interesting one of the two coordinates. Once the float survives a round trip, a second save starts from the same value and has to write the same text, which means that the window does not creep from one run to the next.

The test that gives every field back changes only in form. The same seven expectations remain, with the same values, such as 1200 for IntervalTime and 1500.5f for the left position. They now read from the restarted pair, and the save before them must report success. The call-order test also uses the checked save after clearing the log. The wrapper adds no log entry of its own, so the eight expected entries are unaffected.

The refused save gains the most. Today it checks the false result and that IntervalTime in memory is 10, which is also the default, so it says little about what reached the store. I set IntervalTime to 25 and save again while writing is still refused. FakeStore keeps those texts in pending, and read() looks only in values, so the stored text is absent and a restarted program gets 10. Then I make the store writable and save once more: the result is true, the stored text is "25", and the next run gets 25.

I do not count flushes or writes in that test, because a save is free to decide how it deals with a failure as long as its result and the stored outcome are right. To test for the absent text I use has_value() on the optional, which avoids depending on how the test library prints std::nullopt. The work stays within the tests: no new include is needed, and no double or program code has to change.

@@ -20,6 +20,16 @@
     Module1 m;
 
     void load() { LoadSettings(m, fp.platform, window); }
+    // For a store that takes writes: a save that reports failure fails the test.
+    void save() { EXPECT_TRUE(SaveSettings(m, fp.platform, window)); }
+
+    // The program started again on the same store, with a Module1 and a window of its own that are
+    // loaded at once.
+    struct NextRun {
+        explicit NextRun(FakePlatform& p) : window{p.log} { LoadSettings(m, p.platform, window); }
+        FakeMainWindow window;
+        Module1 m;
+    };
 };
 
 }  // namespace
@@ -37,13 +47,26 @@
 
     // Saving right after a first load turns the defaults into explicit texts; a whole-number
     // position is written as "100", without a decimal part.
-    SaveSettings(m, fp.platform, window);
+    save();
+    EXPECT_EQ(fp.store.stored("PathName"), "/opt/tapisto");
     EXPECT_EQ(fp.store.stored("IntervalTime"), "10");
     EXPECT_EQ(fp.store.stored("Mode_Flag"), "1");
     EXPECT_EQ(fp.store.stored("PosX"), "100");
     EXPECT_EQ(fp.store.stored("PosY"), "100");
     EXPECT_EQ(fp.store.stored("ConfFlag"), "0");
     EXPECT_EQ(fp.store.stored("IconFlag"), "0");
+
+    // The next run reads those texts: the path stays the saved one, even with the program folder
+    // moved in between.
+    fp.programFolder.folder = "/srv/moved";
+    NextRun next{fp};
+    EXPECT_EQ(next.m.settings.PathName, "/opt/tapisto");
+    EXPECT_EQ(next.m.settings.IntervalTime, 10);
+    EXPECT_EQ(next.m.settings.Mode_Flag, 1);
+    EXPECT_EQ(next.window.left, 100);
+    EXPECT_EQ(next.window.top, 100);
+    EXPECT_EQ(next.m.settings.ConfFlag, 0);
+    EXPECT_EQ(next.m.settings.IconFlag, 0);
 }
 
 TEST_F(SettingsFixture, VisitsTheSevenKeysInOrderAndPlacesTheWindowBeforeTheNextRead)
@@ -57,7 +80,7 @@
     EXPECT_EQ(fp.log, expected);
 
     fp.log.clear();
-    SaveSettings(m, fp.platform, window);
+    save();
     // An ASSERT, because the loop and the flush check below index fp.log[0] to fp.log[7]; seven
     // writes and one flush make the eight entries.
     ASSERT_EQ(fp.log.size(), 8u);
@@ -134,9 +157,12 @@
     fp.store.put("PathName", "  /home/u/壁紙 ");
     load();
     EXPECT_EQ(m.settings.PathName, "  /home/u/壁紙 ");
-    SaveSettings(m, fp.platform, window);
+    save();
     EXPECT_EQ(fp.store.stored("PathName"), "/home/u/壁紙 ");
     EXPECT_EQ(m.settings.PathName, "  /home/u/壁紙 ");
+    // The running program keeps the spaces; the next run no longer has the leading ones.
+    NextRun next{fp};
+    EXPECT_EQ(next.m.settings.PathName, "/home/u/壁紙 ");
 }
 
 TEST_F(SettingsFixture, PositionsRoundTripToSinglePrecision)
@@ -146,16 +172,19 @@
     load();
     EXPECT_EQ(window.left, -120.0f);
     EXPECT_EQ(window.top, 1234.56789f);
-    SaveSettings(m, fp.platform, window);
+    save();
     EXPECT_EQ(fp.store.stored("PosX"), "-120");
 
     // Comparing the floats for equality means that the saved text must carry enough digits to give
     // the same single-precision value again.
-    FakeMainWindow again{fp.log};
-    Module1 m2;
-    LoadSettings(m2, fp.platform, again);
-    EXPECT_EQ(again.left, window.left);
-    EXPECT_EQ(again.top, window.top);
+    NextRun next{fp};
+    EXPECT_EQ(next.window.left, window.left);
+    EXPECT_EQ(next.window.top, window.top);
+
+    // Saving from the next run writes the same text, so the window does not drift from run to run.
+    const auto firstPosY = fp.store.stored("PosY");
+    EXPECT_TRUE(SaveSettings(next.m, fp.platform, next.window));
+    EXPECT_EQ(fp.store.stored("PosY"), firstPosY);
 }
 
 TEST_F(SettingsFixture, SaveThenLoadGivesEveryFieldBack)
@@ -166,18 +195,16 @@
     m.settings = {"/srv/pictures", 1200, 0, 2, 1};
     window.left = 1500.5f;
     window.top = 0;
-    SaveSettings(m, fp.platform, window);
-
-    Module1 m2;
-    FakeMainWindow w2{fp.log};
-    LoadSettings(m2, fp.platform, w2);
-    EXPECT_EQ(m2.settings.PathName, "/srv/pictures");
-    EXPECT_EQ(m2.settings.IntervalTime, 1200);
-    EXPECT_EQ(m2.settings.Mode_Flag, 0);
-    EXPECT_EQ(m2.settings.ConfFlag, 2);
-    EXPECT_EQ(m2.settings.IconFlag, 1);
-    EXPECT_EQ(w2.left, 1500.5f);
-    EXPECT_EQ(w2.top, 0.0f);
+    save();
+
+    NextRun next{fp};
+    EXPECT_EQ(next.m.settings.PathName, "/srv/pictures");
+    EXPECT_EQ(next.m.settings.IntervalTime, 1200);
+    EXPECT_EQ(next.m.settings.Mode_Flag, 0);
+    EXPECT_EQ(next.m.settings.ConfFlag, 2);
+    EXPECT_EQ(next.m.settings.IconFlag, 1);
+    EXPECT_EQ(next.window.left, 1500.5f);
+    EXPECT_EQ(next.window.top, 0.0f);
 }
 
 TEST_F(SettingsFixture, AStoreThatCannotBeWrittenIsReportedAndNothingCrashes)
@@ -188,4 +215,16 @@
     load();
     EXPECT_FALSE(SaveSettings(m, fp.platform, window));
     EXPECT_EQ(m.settings.IntervalTime, 10);
-}
+
+    // A refused save leaves the next run with the default, not with the changed value.
+    m.settings.IntervalTime = 25;
+    EXPECT_FALSE(SaveSettings(m, fp.platform, window));
+    EXPECT_FALSE(fp.store.stored("IntervalTime").has_value());
+    EXPECT_EQ(NextRun{fp}.m.settings.IntervalTime, 10);
+
+    // Once the store takes writes again, the same settings can still be saved.
+    fp.store.writable = true;
+    save();
+    EXPECT_EQ(fp.store.stored("IntervalTime"), "25");
+    EXPECT_EQ(NextRun{fp}.m.settings.IntervalTime, 25);
+}
